Rework the builders in the level kit that switch an object off, wire it and switch it on again. Today the signal report and both halves of the death menu each spell out that sequence by hand, so a missed or misplaced activation would leave a dead object or enable a component before its fields are set. The death menu is also one long function in which the camera half reads its menu back from the page half. I want the activation order guaranteed in one place and the halves readable separately. Names, components, activation order and return values must stay as they are.

The rule behind these builders is simple: a component whose enabling code uses its fields must not be enabled until those fields are filled. SignalReport says so about its source, which OnEnable uses without a check. The present code keeps the rule by convention, with a SetActive(false) near the top of each sequence and a SetActive(true) at the bottom.

That convention is written out three times: once in ReportSignal and twice in MakeDeathMenu, for pageObject and for slowObject. Nothing connects the two calls of a pair. If someone drops the closing call, the object exists but stays inactive, and its components are never enabled. If someone adds a field assignment below the closing call, enabling has already run without that field. Neither mistake stops the code from compiling.

MakeDeathMenu has a second difficulty. It builds a page and a camera object in one body, and the only link between them is the last assignment, where slowMotion->deathMenu takes page->Menu. The comment therefore has to warn that the page must be made first. That order is a consequence of where the Menu asset happens to be created, since both objects simply need the same instance.

I want the activation sequence to exist as code once. BuildWired creates a root object, switches it off, calls a wiring function with the object and whatever parts it needs, switches the object on and returns what the wiring function returned. The wiring functions contain no activation at all, so none of them can forget it, and anything they assign is assigned before the object becomes active.

The alternative I consider is a small guard class that deactivates in its constructor and activates in its destructor. It would work on the normal path, but it would also activate a half-wired object when an exception leaves the scope, and that is exactly the state the rule is meant to prevent. With a plain function, an exception from the wiring skips SetActive(true) and the object stays inactive, which is also what the present sequences do. The function needs no extra state to get this right.

Passing the parts as arguments, instead of capturing them in a lambda at each call, keeps the wiring functions as ordinary named functions. WireSignalReport takes a source and a text, while WireDeathPage and WireDeathCamera each take the Menu. Their signatures then say what each object depends on, which the long body of MakeDeathMenu hides. The parts are taken by const reference and live for the whole call, so their lifetime needs no special care.

Take a source named Vault and the text "the vault opened". At present ReportSignal creates "Vault Report", deactivates it, adds a SignalReport, sets the two fields and activates the object. With BuildWired the name passed in is the same "Vault Report", and the same steps happen in the same order, with the component and its fields handled inside WireSignalReport. ReportSignal still returns nothing, so the returned reference is simply ignored there.

An empty source also behaves as before. The expression source->name() is evaluated to form the name argument, so the exception for an empty reference is raised before any object is created. In the present code the same expression is an argument of GameObject::Create, with the same effect. I am not adding a check, because failing early at that point is already reasonable.

For the death menu, I create the Menu named "Death" first and hand that one reference to both wiring functions. Today the asset is created in the middle of wiring the page and then read back from the page for the camera. Under the new arrangement page->Menu and slowMotion->deathMenu still refer to the same instance, but neither object has to be the source of it. The one difference in sequence is that the asset now comes into being just before "Death Page" instead of just after its first components. I see nothing in the builder that depends on that.

I still build the page before the camera. The sharing of the asset no longer demands it, but the present code activates the page first and I have no reason to disturb that order. So "Death Page" is created, wired and activated, and then "Death Camera" goes through the same steps. The function returns the page, as ExchangeInterruptionTest expects when it calls MakeDeathMenu.

The retry button deserves a function of its own, because it has a clear result: a child object whose click calls Restart on the page. MakeRetryButton returns that child, and WireDeathPage uses it as the DefaultSelection of SelectOnOpen. The button must exist before that assignment, and the call order keeps it so. The listener still captures the page by value, so capturing from a const reference parameter stores a copy of the handle and leaves no dangling reference.

MakeExit looks similar but has to stay apart. It deactivates its box and deliberately returns it inactive, because its callers still set things such as exitAchievement or carryAchievement on it. Sending it through BuildWired would activate the exit too early. I say this in its comment, so that nobody later unifies the two for the sake of symmetry. The introductory comment also has to change, since it currently describes the builders as finishing the sequence themselves.

The new functions stay in unnamed namespaces, because no other file needs them and the public declarations do not change. WireDeathPage and its neighbours sit directly above MakeDeathMenu, where a reader looks for them, while BuildWired sits higher up because ReportSignal uses it as well. Using MakeChild before its definition is no problem, as the kit's header already declares it.

A test should pin down the result and not the helper. After MakeDeathMenu, the page's object should be active, its Menu should equal the deathMenu of the SlowMotionSequence on "Death Camera", and the default selection should be the "Retry Button" child. For ReportSignal, an active "Vault Report" with a SignalReport subscribed to its source would be enough. These expectations hold for the present code too, which makes them a suitable check that the rework preserves behaviour.

@@ -2,8 +2,9 @@
  * Builds the objects that the demo's levels share: boxes and triggers, the room, the exit, the
  * death menu and reports to the log. The larger builders rest on MakeBox, MakeTriggerBox and
  * MakeChild. Where components need references, the object is switched off first, wired, and then
- * switched on, so that code run on enabling finds its fields filled. Some builders finish that
- * sequence themselves, while MakeExit hands back an inactive object for the caller to complete.
+ * switched on, so that code run on enabling finds its fields filled. BuildWired runs that sequence
+ * around a wiring function, which only fills the object in. MakeExit hands back an inactive object
+ * for the caller to complete.
  */
 #include "host/demo/LevelKit.h"
 
@@ -49,7 +50,7 @@
 // Tells the log when its source turns on.
 class SignalReport : public Behaviour {
 public:
-    // Must be set before the object is activated: OnEnable uses it without a check.
+    // Set by WireSignalReport while the object is inactive: OnEnable uses it without a check.
     Ref<SignalSource> source;
     std::string text;
 
@@ -69,16 +70,31 @@
     Subscription turnedOn_;
 };
 
-}  // namespace
-
-void ReportSignal(const Ref<SignalSource>& source, const std::string& text) {
-    auto object = GameObject::Create(source->name() + " Report");
-    // Inactive until both fields are set, because enabling subscribes to the source straight away.
+// Creates a root object and keeps it inactive while `wire` adds the components and fills their
+// fields from `parts`; only then is it activated. Returns what `wire` returns, the component that
+// the object is built for. If `wire` throws, the object stays inactive.
+template <class Wire, class... Parts>
+auto BuildWired(const std::string& name, Wire wire, const Parts&... parts) {
+    auto object = GameObject::Create(name);
     object->SetActive(false);
+    auto component = wire(object, parts...);
+    object->SetActive(true);
+    return component;
+}
+
+Ref<SignalReport> WireSignalReport(const Ref<GameObject>& object, const Ref<SignalSource>& source,
+                                   const std::string& text) {
     auto report = object->AddComponent<SignalReport>();
     report->source = source;
     report->text = text;
-    object->SetActive(true);
+    return report;
+}
+
+}  // namespace
+
+void ReportSignal(const Ref<SignalSource>& source, const std::string& text) {
+    // Wired while inactive, because enabling subscribes to the source straight away.
+    BuildWired(source->name() + " Report", WireSignalReport, source, text);
 }
 
 // The center becomes the object's position and the size goes to the collider, so the box reaches
@@ -110,7 +126,8 @@
 }
 
 // The exit reacts to the player's tag. It comes back inactive so that achievements and the like
-// can be set before the caller activates it.
+// can be set before the caller activates it. For that reason it does not go through BuildWired,
+// which would activate it too early.
 Ref<LevelExit> MakeExit(const Vector3& center, const Vector3& size) {
     auto object = MakeTriggerBox("Level Exit", center, size)->gameObject();
     object->SetActive(false);
@@ -120,28 +137,36 @@
     return exit;
 }
 
-// Builds two objects joined by one Menu asset: the page owns it and the slow motion gets the same
-// instance as its deathMenu. The page therefore has to be made first.
-Ref<RestartMenuPage> MakeDeathMenu() {
-    auto pageObject = GameObject::Create("Death Page");
-    pageObject->SetActive(false);
+namespace {
+
+// A child of the page's object; a click on it restarts through the page.
+Ref<GameObject> MakeRetryButton(const Ref<GameObject>& pageObject, const Ref<RestartMenuPage>& page) {
+    auto retry = MakeChild("Retry Button", pageObject, {});
+    auto button = retry->AddComponent<Button>();
+    button->onClick().AddListener(retry.Get(), [page] { page->Restart(); });
+    return retry;
+}
+
+// The half of the death menu that the player sees: the page for `menu`, its freeze of the game and
+// its retry button.
+Ref<RestartMenuPage> WireDeathPage(const Ref<GameObject>& pageObject, const Ref<Menu>& menu) {
     pageObject->AddComponent<RectTransform>();
     pageObject->AddComponent<CanvasGroup>();
     auto page = pageObject->AddComponent<RestartMenuPage>();
-    page->Menu = ScriptableObject::CreateInstance<Menu>("Death");
+    page->Menu = menu;
     auto freeze = pageObject->AddComponent<PausePage>();
     freeze->ForceNormalTimeOnHide = true;
     freeze->ShowSound = SoundEvent("Play_Death_Menu");
     freeze->HideSound = SoundEvent("Play_Death_Menu");
-    auto retry = MakeChild("Retry Button", pageObject, {});
-    auto button = retry->AddComponent<Button>();
-    button->onClick().AddListener(retry.Get(), [page] { page->Restart(); });
+    auto retry = MakeRetryButton(pageObject, page);
     // Needs the retry button to exist already, as it becomes the page's default selection.
     pageObject->AddComponent<SelectOnOpen>()->DefaultSelection = retry;
-    pageObject->SetActive(true);
-
-    auto slowObject = GameObject::Create("Death Camera");
-    slowObject->SetActive(false);
+    return page;
+}
+
+// The half of the death menu that leads up to the page: the slow motion that opens `menu`, with the
+// camera it shakes and the volumes it fades.
+Ref<SlowMotionSequence> WireDeathCamera(const Ref<GameObject>& slowObject, const Ref<Menu>& menu) {
     auto slowMotion = slowObject->AddComponent<SlowMotionSequence>();
     slowMotion->virtualCamera = slowObject->AddComponent<CinemachineVirtualCamera>();
     slowMotion->virtualCamera->AddCinemachineComponent<CinemachineBasicMultiChannelPerlin>();
@@ -149,8 +174,18 @@
     // Placed on a child, which keeps this volume on a different object from the damage volume
     // above.
     slowMotion->deathVolume = MakeChild("Death Volume", slowObject, {})->AddComponent<Volume>();
-    slowMotion->deathMenu = page->Menu;
-    slowObject->SetActive(true);
+    slowMotion->deathMenu = menu;
+    return slowMotion;
+}
+
+}  // namespace
+
+// Builds two objects joined by one Menu asset: the page shows it and the slow motion opens it, so
+// both have to be given the same instance.
+Ref<RestartMenuPage> MakeDeathMenu() {
+    auto menu = ScriptableObject::CreateInstance<Menu>("Death");
+    auto page = BuildWired("Death Page", WireDeathPage, menu);
+    BuildWired("Death Camera", WireDeathCamera, menu);
     return page;
 }
 
